The integer root scan can settle most candidates in plain 64-bit integer arithmetic, but only until it divides out its first root. From then on every offered k goes through the extended-precision test, although dividing out an integer root usually leaves small integer coefficients. Equations with several integer roots therefore lose the shortcut early, in a method that runs first in every solve. For k of 1 and more, the shortcut should work on whatever polynomial is left, whenever its coefficients are small integers. The roots found, their order and the returned record of offered integers must stay exactly the same.

The scan has two ways to deal with an offered k. The expensive one is TryRationalCandidate, which tests k and then -k in extended precision. The cheap one is NoRootAtPlusMinus, which runs Horner's rule on std::int64_t coefficients and reports that neither value is a root. The cheap one is meant to spare the expensive one whenever the integers already tell the outcome.

Today that sparing stops at the first success. The coefficients live in IntegerFilter as coef, filled once by MakeFilterOfSmallIntegers from the equation as it comes in. After a root is divided out they describe a polynomial that no longer exists, so the condition for known includes work.RT.count == startCount. That condition is correct for the data at hand, but it means the shortcut is off for the rest of the scan.

Nothing in the mathematics requires this. The argument above NoRootAtPlusMinus is that Horner's rule forms only integers, and that they are exact in long double while the sum of |coef[i]|·k^i stays below 2^62. It depends on the coefficients and on k, and not on whether a root has already been removed. Dividing an integer polynomial by x - r with an integer r gives integer coefficients again, so the remainder usually qualifies just as the equation did.

Take x³ + 11x - 12, which is (x - 1)(x² + x + 12), with an empty root table at the start. At k = 1 the integer value is 0, so the pair goes to TryRationalCandidate and the root 1 is removed. The remainder is x² + x + 12. The equation's value at 1 is 0, which every d divides, so that filter rejects nothing. The k still offered are 1 again and then the listed divisors 2, 3, 4, 6 and 12 of the constant term.

Under the present lines all six of these pairs go to the extended-precision test, because RT.count is 1 and startCount is 0. With the remainder's own integers, k = 1 gives 14 and 12, k = 2 gives 18 and 14, and k = 12 gives 168 and 144. The values for 3, 4 and 6 are nonzero as well. All six pairs are settled without calling TryRationalCandidate, and the same six bits go into scanned.offered.

So I separate the two kinds of knowledge that IntegerFilter mixes. The filter proper, isInt and p1, belongs to the original equation and stays valid for the whole scan, because a root of any remainder is also a root of the equation. The integer coefficients belong to the current polynomial and must follow it. They move into a SmallCoefficients struct with its own degree, and a Remainder struct holds them together with the existing Constant, which already follows the polynomial in this way.

Both parts are then read by one function, ReadRemainder, called once before the loop and again at the point where the scan already rereads the constant term after a success. With a single refresh point the coefficients and the constant term cannot drift apart. The count comparison and startCount are no longer needed, since the stored integers always describe the polynomial that would be tested.

I consider deflating the integers directly, by synthetic division in 64 bits, instead of reading them back from P. That would need to know which of k and -k was accepted, or whether both were, and it would keep a second copy of the division that has to agree with the real one. Reading P again costs one pass of SmallIntegerOf, which works on the bits of each value and stops at the first coefficient that does not qualify. It also describes exactly what TryRationalCandidate would see.

Another tempting step is to recompute p1 for each remainder, since its value at 1 is a divisor of the equation's and would reject more k. I leave that alone on purpose. Rejected k are not recorded in scanned.offered, so a stricter filter would change the returned record, which the tests of the rational search and of the modular root sieve hand on as a RemainderIntegers. The integer shortcut has no such effect: a settled k still counts as offered and still sets its bit.

Rereading also helps an equation that does not qualify at first. Take x³ - 64x² + 2^35·x - 2^41, which is (x - 64)(x² + 2^35). Its constant term exceeds the 2^40 of kLargestSummedInteger, so the equation is not small, and every k up to 64 goes to the extended test, as it does now. Once 64 is removed, the remainder x² + 2^35 is small. With a limit of 100, the second attempt at 64 and all of 65 to 100 are settled in integers, whereas today each of them is still tested.

The opposite case is covered too. If a quotient has a coefficient beyond 2^40 or one that is not an integer, SmallCoefficients::all is false and the scan falls back to TryRationalCandidate. The kSafeBound check in NoRootAtPlusMinus stays as it is, so a large k at a high degree is still handed over before any 64-bit product can overflow. k = 0 also keeps going to the ordinary test, because the k >= 1 condition remains.

Since the integers are now read first, two other readers can take them from there. MakeFilter sums them when all is true and otherwise keeps its long double path for large coefficients. ReadConstant takes its value from coef[0] in the same case instead of calling std::fabs and Trunc again. The 32-bit bound they share becomes a small helper, FitsInt32, which uses the same symmetric limits of kLargestInt32 as today, so isInt and constant.known come out the same.

The order at the start matters slightly. MakeFilter must see the coefficients before any root is removed, because p1 is defined as the equation's value at 1. Reading the remainder and building the filter both happen before the loop, so this holds. The filter is const afterwards, and I note in its comment why it may outlive the equation it came from.

Tests should compare roots, order, final polynomial and both words of offered against a scan that sends every offered k to TryRationalCandidate. Good inputs are the two equations above, a repeated root such as (x - 2)³ times a quadratic without real roots, a pair 3 and -3, and a factor x² in front of a large constant term. The repeated root matters most, because the coefficients are read again there between one attempt and the next at the same k.

@@ -1,6 +1,8 @@
 // The integer root scan, the first method of every solve: tries 0, ±1, ±2, ... up to the
 // effort's limit, each again after every success so that multiple roots go completely.
-// For integer coefficients, divisibility filters skip integers that cannot be roots.
+// For integer coefficients, divisibility filters skip integers that cannot be roots. While the
+// polynomial left has small integer coefficients, 64-bit arithmetic settles most of the others
+// without a test in extended precision.
 #include "engine/integer_root_scan.h"
 
 #include <cmath>
@@ -15,48 +17,67 @@
 namespace tornal {
 namespace {
 
+// Made once, from the equation as it came: it serves every remainder too, whose roots are all
+// roots of the equation.
 struct IntegerFilter {
   bool isInt;  // the equation has integer coefficients
   // Its value at 1, before any root was removed; only when isInt.
   IntegerDivisors p1;
-  // The equation's coefficients, when all are integers up to kLargestSummedInteger.
-  bool small;
-  std::int64_t coef[kMaxDegree + 1];
 };
 
 // Coefficients up to this in magnitude keep every sum of them far inside 64 bits.
 constexpr std::int64_t kLargestSummedInteger = std::int64_t{1} << 40;
 
-// MakeFilter for coefficients that are all integers up to kLargestSummedInteger, the usual
-// case, in integer arithmetic: the sum in long double is exact there, and so is this one.
-// False when a coefficient is not such an integer.
-bool MakeFilterOfSmallIntegers(const Polynomial& P, IntegerFilter& filter) {
-  std::int64_t atOne = 0;
+// The coefficients of the current polynomial as 64-bit integers. Dividing out an integer root
+// leaves integers, so a remainder usually has them when the equation had, and may have them
+// when the equation's own were too large.
+struct SmallCoefficients {
+  bool all;  // every coefficient is an integer up to kLargestSummedInteger
+  int degree;
+  std::int64_t coef[kMaxDegree + 1];  // coef[0..degree]; only when all
+};
+
+// Stops at the first coefficient that is not such an integer.
+void ReadSmallCoefficients(const Polynomial& P, SmallCoefficients& small) {
+  small.all = false;
+  small.degree = P.degree;
   for (int i = 0; i <= P.degree; ++i) {
     const std::optional<std::int64_t> c = SmallIntegerOf(P.coef[i]);
-    if (!c || *c > kLargestSummedInteger || *c < -kLargestSummedInteger) return false;
-    filter.coef[i] = *c;
-    atOne += *c;
-  }
-  filter.small = true;
-  filter.isInt =
-      std::fabs(P.coef[0]) <= kLargestInt32 && atOne <= kLargestInt32 && atOne >= -kLargestInt32;
+    if (!c || *c > kLargestSummedInteger || *c < -kLargestSummedInteger) return;
+    small.coef[i] = *c;
+  }
+  small.all = true;
+}
+
+// Whether the magnitude is one that kLargestInt32 allows.
+bool FitsInt32(std::int64_t value) {
+  return value <= kLargestInt32 && value >= -kLargestInt32;
+}
+
+// MakeFilter for small coefficients, the usual case, in integer arithmetic: the sum in long
+// double is exact there, and so is this one. Requires: small.all.
+IntegerFilter MakeFilterOfSmallIntegers(const SmallCoefficients& small) {
+  std::int64_t atOne = 0;
+  for (int i = 0; i <= small.degree; ++i) atOne += small.coef[i];
+  IntegerFilter filter;
+  filter.isInt = FitsInt32(small.coef[0]) && FitsInt32(atOne);
   if (filter.isInt) KnowDivisors(atOne, filter.p1);
-  return true;
-}
-
-// Whether neither k nor -k is a root of the equation, for k >= 1 and small coefficients:
+  return filter;
+}
+
+// Whether neither k nor -k is a root of the polynomial, for k >= 1 and small coefficients:
 // Horner's rule forms only integers there, and while the sum of |coef[i]|·k^i stays below
 // 2^62 every one of them is exact in long double, so the test would see two nonzero values.
 // The sum is taken in double, whose rounding cannot carry a true sum of 2^62 below 2^61.
-bool NoRootAtPlusMinus(const IntegerFilter& filter, int degree, std::int64_t k) {
+// Requires: small.all.
+bool NoRootAtPlusMinus(const SmallCoefficients& small, std::int64_t k) {
   constexpr double kSafeBound = 0x1p61;
   const auto factor = static_cast<double>(k);
   double bound = 0;
   std::int64_t plus = 0;
   std::int64_t minus = 0;
-  for (int i = degree; i >= 0; --i) {
-    const std::int64_t c = filter.coef[i];
+  for (int i = small.degree; i >= 0; --i) {
+    const std::int64_t c = small.coef[i];
     bound = bound * factor + static_cast<double>(c < 0 ? -c : c);
     if (!(bound < kSafeBound)) return false;
     plus = plus * k + c;
@@ -65,10 +86,10 @@
   return plus != 0 && minus != 0;
 }
 
-IntegerFilter MakeFilter(const Polynomial& P) {
+// `small` holds what ReadSmallCoefficients made of P.
+IntegerFilter MakeFilter(const Polynomial& P, const SmallCoefficients& small) {
+  if (small.all) return MakeFilterOfSmallIntegers(small);
   IntegerFilter filter;
-  if (MakeFilterOfSmallIntegers(P, filter)) return filter;
-  filter.small = false;
   filter.isInt = true;
   for (int i = 0; i <= P.degree; ++i) {
     if (P.coef[i] != Round(P.coef[i])) filter.isInt = false;
@@ -132,14 +153,34 @@
   return true;
 }
 
-void ReadConstant(const Polynomial& P, std::int32_t limit, Constant& constant) {
-  const long double value = P.coef[0];
-  constant.known = std::fabs(value) <= kLargestInt32;
-  constant.value = constant.known ? Trunc(value) : 0;
+// The value comes from the integers already read when P has them, else from P itself.
+void ReadConstant(const Polynomial& P, const SmallCoefficients& small, std::int32_t limit,
+                  Constant& constant) {
+  if (small.all) {
+    const std::int64_t value = small.coef[0];
+    constant.known = FitsInt32(value);
+    constant.value = constant.known ? static_cast<std::int32_t>(value) : 0;
+  } else {
+    const long double value = P.coef[0];
+    constant.known = std::fabs(value) <= kLargestInt32;
+    constant.value = constant.known ? Trunc(value) : 0;
+  }
   constant.listed = false;
   if (!constant.known || constant.value == 0) return;
   const std::int32_t magnitude = constant.value < 0 ? -constant.value : constant.value;
   constant.listed = ListDivisors(magnitude, limit, constant);
+}
+
+// What the scan knows of the current polynomial. Every root divided out makes it stale, and
+// it is then read again as a whole, so that its parts always describe the same polynomial.
+struct Remainder {
+  SmallCoefficients small;
+  Constant constant;
+};
+
+void ReadRemainder(const Polynomial& P, std::int32_t limit, Remainder& remainder) {
+  ReadSmallCoefficients(P, remainder.small);
+  ReadConstant(P, remainder.small, limit, remainder.constant);
 }
 
 // The first k from `from` on that the constant term's filter lets through: every k when it
@@ -166,28 +207,28 @@
 
 ScannedIntegers IntegerRootScan(WorkingSolve& work, std::int32_t integerScanLimit) {
   const Polynomial& P = work.P;
-  const IntegerFilter filter = MakeFilter(P);
-  Constant constant;
-  ReadConstant(P, integerScanLimit, constant);
-  const std::uint8_t startCount = work.RT.count;
-  ScannedIntegers scanned{startCount, {0, 0}};
+  Remainder remainder;
+  ReadRemainder(P, integerScanLimit, remainder);
+  const IntegerFilter filter = MakeFilter(P, remainder.small);
+  ScannedIntegers scanned{work.RT.count, {0, 0}};
   for (std::int32_t k = 0; k <= integerScanLimit; ++k) {
     // A k that does not divide a nonzero constant term is not tested until a root changes
     // the term, and only a tested k finds one: the scan goes on at the next divisor, and ends
     // where none is left.
     if (filter.isInt && k > 1) {
-      k = NextDivisorFrom(constant, k, integerScanLimit);
+      k = NextDivisorFrom(remainder.constant, k, integerScanLimit);
       if (k > integerScanLimit) break;
     }
     // Each success lowers the degree, so one k is tried at most degree + 1 times.
     for (int attempt = 0; attempt <= kMaxDegree; ++attempt) {
       const std::uint8_t before = work.RT.count;
       // Until a root changes the constant term, a k past 1 came from its list when it has one.
-      const bool listedDivisor = attempt == 0 && constant.listed;
-      const bool offered = WorthTesting(filter, constant, k, listedDivisor);
-      // A test on the equation as it came whose outcome its integers tell.
-      const bool known = offered && k >= 1 && filter.small && work.RT.count == startCount &&
-                         NoRootAtPlusMinus(filter, P.degree, k);
+      const bool listedDivisor = attempt == 0 && remainder.constant.listed;
+      const bool offered = WorthTesting(filter, remainder.constant, k, listedDivisor);
+      // A test whose outcome the current polynomial's integers tell: ±k counts as offered,
+      // and neither is a root.
+      const bool known = offered && k >= 1 && remainder.small.all &&
+                         NoRootAtPlusMinus(remainder.small, k);
       if (offered && !known) TryRationalCandidate(work, k, 1, Method::kInteger);
       if (P.degree == 0) return scanned;
       if (work.RT.count == before) {
@@ -197,7 +238,7 @@
         break;
       }
       scanned = ScannedIntegers{work.RT.count, {0, 0}};
-      ReadConstant(P, integerScanLimit, constant);
+      ReadRemainder(P, integerScanLimit, remainder);
     }
   }
   return scanned;
